Pictures do work whose result is never used. A picture shown without a transparent colour reads and decodes its image file twice, and its second sheet is recoloured on every draw although it is not drawn. A picture with zoom 0 or below is recoloured as well, and a picture that has reached its targets still recomputes its position, zoom, transparency and tone on each update. With a hundred pictures updated per frame, and scripts that may show pictures often, this cost adds up. Remove this waste, while what is drawn, saved and reported as shown stays the same.

The waste has three sources: LoadSheets, Draw and Update. They share one cause, which is that the code does not ask whether a result will be used before it computes it. I treat them as one change, because a picture passes through all three: it is loaded when shown, then updated and drawn frame after frame.

The largest single cost is in LoadSheets. It loops over top_ and bottom_ and calls LoadFromFile with the same path for both, whatever UseTransparentColor says. Two copies make sense with a transparent colour, because each sheet then has one half blanked. Without one, the function returns just before the FillRect calls, the top sheet keeps the whole image, and Draw skips the bottom sheet. The second read and decode then only give bottom_ a width, which Draw tests and Shown reports.

Draw has a smaller version of the same problem. It calls ApplyFlashTo on both sheets first and only then checks UseTransparentColor for the bottom one. The zoom check comes even later, inside DrawSheet, so a picture with Magnify at 0 is recoloured twice and then not drawn. A sheet's colour control recomputes a 256-entry colour table when its values change, so during a flash or a tone glide this probably costs a full table for each unused sheet on each frame.

Update runs for each of the hundred pictures whether or not they are shown or moving. It calls Toward nine times, each call with a division. After a glide has ended, or when none was ever started and the values already equal their targets, those nine calls return the values they were given. When the effect is peNone, UpdateRotationRunningOut also truncates EffectPower before it finds out that the power is too small to turn anything.

For loading, I read the top sheet first. If there is no transparent colour, I give bottom_ the top sheet's width and a height of one row, then return. Shown and the early return in Draw look only at the width, so one row is enough, and the full-size pixel buffer is saved along with the decode. With a transparent colour the bottom sheet is loaded as before, and the size comparison that detects a failed load stays in front of the two fills.

I considered decoding once in the transparent case too and copying the pixels across. CopyFrom could move the pixels, but the palette would have to be carried over entry by entry, and I would need to check how CopyFrom treats index 0. Both halves are really used in that case, so the second load is not pure waste, and I leave it alone.

Take a 320 by 240 image shown with useTransparentColor false. Today the file is read twice and two sheets of 76,800 pixels are filled. With the new code the file is read once, top_ holds the 76,800 pixels and bottom_ is 320 by 1, so Shown still returns true. If the file is missing, top_ keeps a width of 0, bottom_ gets the same width, and Shown returns false as it does now.

For drawing, I move the zoom check up into Draw and the ApplyFlashTo call down into DrawSheet. A sheet is then coloured exactly when it is about to be drawn. This cannot leave stale colours behind: a sheet skipped for some frames gets the current tone and flash the next time it is drawn, before its blit. I do not skip sheets whose opacity comes out as 0, although that is tempting. It would be correct only if each of the blits leaves the board untouched at that opacity, which still has to be checked.

For updating, a small AtTargets helper compares the nine values with their targets, and Update runs the arithmetic only when one of them differs. Take a zoom going from 40 to 100 over 2 frames. The first update leaves MoveFrames at 1, so n is 2 and Magnify becomes 70. The second has n at 1 and gives 100. Today a third update computes 100 + (100 - 100) / 1, whereas the new code sees equality and skips it. The countdown of MoveFrames stays outside the condition, because it must go on even when a move has nothing to change.

I compare values instead of testing only whether MoveFrames is 0. Show rounds the targets but keeps the exact values, so a zoom of 99.6 has a target of 100 and must still snap to it on the first update, with no move started. A non-number is never equal to anything, so it still goes through Toward as before. The one numeric difference is that a negative zero equal to its target keeps its sign, which changes neither where the picture is drawn nor how it compares with a default of 0. Unfinished glides keep the same division, because multiplying by a precomputed reciprocal could change the rounding.

The effect switch stays outside the new condition. A rotating picture at rest must still turn, a wave must still advance WavePhase, and EffectPower has its own glide in those cases. In UpdateRotationRunningOut I test EffectPower against 1 before truncating it. The truncated power is above 0 exactly when the power is at least 1, so 0.5 still returns at once, 8 still goes on, and a non-number still returns. A power of 0 now costs one comparison.

Tests should pin the results that must not move. A picture without a transparent colour should draw its whole image and report Shown, and a missing file should report it as not shown. A picture with zoom 0 whose tone or flash changes, and which is then zoomed in, should appear with the current colours. A fractional zoom should settle on its rounded target after one update, and a rotation at its targets should keep turning. The description at the top of the file says that one image always goes into two sheets, so I correct it as well.

@@ -2,8 +2,8 @@
  * Holds the state of each numbered picture, glides it toward target values frame by frame and
  * draws it through a zoom, rotate or wave blit. Show sets the current, base and target values
  * together; MoveTo sets only the targets and a frame count; Update moves every value a share of
- * the way left. LoadSheets loads one image into two sheets; with a transparent colour each sheet
- * keeps one half, so the halves can draw at different transparencies. TLcfgPicture owns pictures 1
+ * the way left. LoadSheets loads the image into one sheet or, with a transparent colour, into two
+ * that keep one half each and can draw at different transparencies. TLcfgPicture owns pictures 1
  * to 100, shifts the map-scrolling ones as the map scrolls, and saves them as a count followed by
  * number and record pairs.
  */
@@ -44,6 +44,15 @@
 // Moves 1/n of the distance left. Update passes the frames left plus one, so the last frame has n
 // = 1 and lands exactly on the target: 0 toward 90 over 2 frames gives 45, then 90.
 double Toward(double value, double target, double n) { return value + (target - value) / n; }
+
+// Whether the values that glide whatever the effect all equal their targets, so that Toward would
+// return them as they are. A non-number equals nothing and still goes through Toward.
+bool AtTargets(const R& p) {
+  return p.X == p.TargetX && p.Y == p.TargetY && p.Magnify == p.TargetMagnify &&
+         p.TopTransparency == p.TargetTopTransparency && p.BottomTransparency == p.TargetBottomTransparency &&
+         p.Red == p.TargetRed && p.Green == p.TargetGreen && p.Blue == p.TargetBlue &&
+         p.Saturation == p.TargetSaturation;
+}
 
 }  // namespace
 
@@ -209,19 +218,22 @@
 }
 
 // The count goes down before the step, so a move of N frames reaches its targets on the N-th call.
-// Once the count is 0, n is 1 and every value snaps to its target each frame.
+// Once the count is 0, n is 1 and a value away from its target snaps to it. Most pictures rest at
+// their targets; they skip the arithmetic, and only their effect goes on.
 void TLcfgPictureItem::Update() {
   if (MoveFrames > 0) --MoveFrames;
   const double n = MoveFrames + 1.0;
-  X = Toward(X, TargetX, n);
-  Y = Toward(Y, TargetY, n);
-  Magnify = Toward(Magnify, TargetMagnify, n);
-  TopTransparency = Toward(TopTransparency, TargetTopTransparency, n);
-  BottomTransparency = Toward(BottomTransparency, TargetBottomTransparency, n);
-  Red = Toward(Red, TargetRed, n);
-  Green = Toward(Green, TargetGreen, n);
-  Blue = Toward(Blue, TargetBlue, n);
-  Saturation = Toward(Saturation, TargetSaturation, n);
+  if (!AtTargets(*this)) {
+    X = Toward(X, TargetX, n);
+    Y = Toward(Y, TargetY, n);
+    Magnify = Toward(Magnify, TargetMagnify, n);
+    TopTransparency = Toward(TopTransparency, TargetTopTransparency, n);
+    BottomTransparency = Toward(BottomTransparency, TargetBottomTransparency, n);
+    Red = Toward(Red, TargetRed, n);
+    Green = Toward(Green, TargetGreen, n);
+    Blue = Toward(Blue, TargetBlue, n);
+    Saturation = Toward(Saturation, TargetSaturation, n);
+  }
   switch (Effect) {
     case peNone: UpdateRotationRunningOut(); break;
     case peRotation:
@@ -245,8 +257,8 @@
   // still has more frames left than one turn, the angle keeps turning, reduced to its remainder by
   // 256. Near the end, a positive angle keeps turning until it passes 256 and is then set to 0. At
   // power 8 with 0 frames left, 250 becomes 258 and is reset to 0. From then on it stays upright.
+  if (!(EffectPower >= 1)) return;
   const double power = std::trunc(EffectPower);
-  if (!(power > 0)) return;
   const double turnFrames = std::floor(256.0 / power);
   if (turnFrames < MoveFrames || RotationAngle > 0) {
     RotationAngle = (RotationAngle - std::trunc(RotationAngle / 256) * 256) + EffectPower;
@@ -259,12 +271,21 @@
   bottom_.SetSize(0, 0);
   if (PictureFile.empty()) return;
   const std::string path = assets_.FindAsset(kPictureFolder, PictureFile);
-  // Both sheets come from the same file and take their size from the image.
-  for (TVesperSheet* sheet : {&top_, &bottom_}) {
-    sheet->sizeFromImage = true;
-    sheet->LoadFromFile(path, false);
-    sheet->transparent = UseTransparentColor != 0;
-  }
+  // A sheet takes its size from the image.
+  const auto load = [&](TVesperSheet& sheet) {
+    sheet.sizeFromImage = true;
+    sheet.LoadFromFile(path, false);
+    sheet.transparent = UseTransparentColor != 0;
+  };
+  load(top_);
+  // Without a transparent colour the top sheet holds the whole image, and Draw never draws the
+  // bottom sheet, so the file is not decoded again for it. Draw and Shown only test its width: one
+  // row as wide as the image will do, and after a failed load that width is 0.
+  if (!UseTransparentColor) {
+    bottom_.SetSize(top_.Width(), 1);
+    return;
+  }
+  load(bottom_);
   // Differing sizes or an empty bottom sheet mean the load failed. Both sheets are emptied so that
   // Draw and Shown treat the picture as absent.
   if (top_.Width() != bottom_.Width() || top_.Height() != bottom_.Height() || bottom_.Width() <= 0) {
@@ -272,9 +293,6 @@
     bottom_.SetSize(0, 0);
     return;
   }
-  // Without a transparent colour the top sheet holds the whole image, and Draw never draws the
-  // bottom sheet.
-  if (!UseTransparentColor) return;
   // The top sheet keeps the upper half, the bottom sheet the lower half, so that each
   // half takes its own transparency.
   const int32_t w = bottom_.Width(), h = bottom_.Height();
@@ -285,19 +303,17 @@
 }
 
 void TLcfgPictureItem::Draw(TVesperBoard& board) {
-  if (bottom_.Width() == 0) return;
-  for (TVesperSheet* sheet : {&top_, &bottom_}) {
-    // The colours are applied on every draw because tone and flash can change each frame; the
-    // picture's own rounded tone is combined with the screen's flash.
-    screen_.ApplyFlashTo(*sheet, RoundedScriptValue(Red), RoundedScriptValue(Green), RoundedScriptValue(Blue), RoundedScriptValue(Saturation));
-  }
+  // Zoom 0 or below shows nothing (and would turn the picture inside out).
+  if (bottom_.Width() == 0 || !(Magnify > 0)) return;
   DrawSheet(board, top_, TopTransparency);
   if (UseTransparentColor) DrawSheet(board, bottom_, BottomTransparency);
 }
 
 void TLcfgPictureItem::DrawSheet(TVesperBoard& board, TVesperSheet& sheet, double transparency) {
-  // Zoom 0 or below shows nothing (and would turn the picture inside out).
-  if (!(Magnify > 0)) return;
+  // The colours are applied on every draw because tone and flash can change each frame, and only
+  // here, so that a sheet that is not drawn costs nothing. The picture's own rounded tone is
+  // combined with the screen's flash.
+  screen_.ApplyFlashTo(sheet, RoundedScriptValue(Red), RoundedScriptValue(Green), RoundedScriptValue(Blue), RoundedScriptValue(Saturation));
   // Transparency 0 to 100 becomes an opacity from 255 down to 0: for example, 40 gives 255 - 102 =
   // 153.
   sheet.opacity = RoundedScriptValue(255 - transparency * 255 / 100);
